Some recipe tests handle their own failures badly. When a documented recipe no longer contains the "timeout 60" text that the tests shorten, or when the stderr checked for a closing verdict lacks one, the test can die on a bare std::out_of_range that names neither the recipe nor the output. The killed-run test also signals a process without checking that it has a valid pid or that the signal was sent. These cases should fail with a message that shows what was wrong, and no recipe should run without its shortened limit. What the passing tests check stays the same.

Three tests or helpers take a documented recipe and cut its limit so that the wait is short: run_awkward_suite for "xargs", TimeLimitRecordsTheKill for "time-limit" and ParallelBringsEveryResultBack for "parallel". Each passes the result of find("timeout 60") straight to replace. That works only while the recipe contains this text. The recipes live in documentation that people reword, so a missing match is a realistic event and not a theoretical one.

When find fails it returns std::string::npos, and replace at that position throws std::out_of_range. GoogleTest normally catches the exception and reports it, but the description comes from the standard library and talks about a position in a string. Suppose the "time-limit" recipe is changed to say "timeout 1m". Today the test stops with that exception, and the reader has to work out which string it was. I want the failure to say that the recipe time-limit has no "timeout 60" and to print the recipe's text.

The verdict checks have the same weakness. ListAndRerunTheFailedTests compares rerun.err.substr(rerun.err.size() - 20) with "Passed all 12 tests\n", which is 20 characters long. If stderr is only "Failed 1/12 tests\n", its size is 18, so the subtraction wraps around to a huge size_t and substr throws. The line before it prints rerun.err, but only when the exit code is not 0. The parallel test calls substr with rfind("Failed"), which throws when the word is absent. Its << got.err never helps there, because the exception is raised while the argument is being evaluated.

For the verdicts I add a small predicate, ends_with, that returns testing::AssertionResult. It compares sizes first, so a short or empty text is an ordinary mismatch, and on failure it prints both the wanted ending and the whole text. With the 18-character example, the check now fails with that text in the message, and the test continues to the check of runs(dir). With stderr ending in "Passed all 12 tests\n" it passes as before.

The parallel check must not become looser by this. The old form takes everything from the last "Failed" onwards and requires it to equal "Failed 2/6 tests\n". Since that string contains "Failed" only at its start, a text ends in it exactly when the old comparison holds. The two forms therefore accept the same outputs. I considered comparing the last line instead, but that would also demand a newline before the verdict, which the old checks do not demand.

For the limits I put the lookup and the replacement in one helper, with_short_limit, which takes the recipe's name. Having the name there lets the message identify the recipe without each caller repeating it. An ASSERT_NE before each replace would suit the two test bodies, but run_awkward_suite returns an Outcome, and GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE works in both settings, so the helper uses it.

What the helper returns after a failure matters too. Handing back the unmodified recipe would let a test run under an unknown limit, or under none, and perhaps wait a long time. It returns an empty string instead. The two test bodies stop on ASSERT_FALSE(script.empty()), and run_awkward_suite returns a default Outcome before it runs anything or tries to unlink gone.result. Its callers then carry on and probably report further failures, but the first one names the cause, so I accept that noise.

In the parallel test the limit is now shortened before the host options are replaced, whereas today it happens after. The order makes no difference, because the host text contains no "timeout 60" and its replacement, "--sshlogin :", does not either. The ASSERT_NE on the host text stays where it is in relation to the replacement it guards, so the recipe still cannot run with host1 and host2 in it.

KilledRunLeavesNoResult has a different kind of unchecked step. support::Child starts with pid = -1, and kill(-1, SIGTERM) signals every process that the user may signal, not one child. Whether support::start can return with that value still has to be checked, but asserting that child.pid is greater than 0 costs nothing and rules it out. I also check that kill returns 0, because otherwise the test could blame plom-test for a result that exists only because the run was never interrupted. That second check is non-fatal, so support::finish still collects the child.

The existing tests are themselves what pins this down. For recipes that contain "timeout 60", the helper yields the same text as before: the first match of those 10 characters becomes "timeout 1". The new branches run only when something has already gone wrong, so I see no need for a separate test of the helpers. Both stay in this file, and no shared support header has to change.

@@ -25,6 +25,30 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     n++;
   return n;
+}
+
+// Whether text ends in end; when it does not, the failure shows both.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), std::string::npos, end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an ending of \"" << end << "\" in:\n" << text;
+}
+
+// The recipe of that name with its time limit cut from a minute to a second.
+// A recipe that does not say "timeout 60" fails the test and comes back
+// empty, so that nothing runs without the short limit.
+std::string with_short_limit(const std::string& name) {
+  const std::string minute = "timeout 60";
+  std::string recipe = support::doc_recipe(name);
+  const size_t at = recipe.find(minute);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "recipe " << name << " has no \"" << minute << "\" to shorten:\n" << recipe;
+    return "";
+  }
+  recipe.replace(at, minute.size(), "timeout 1");
+  return recipe;
 }
 
 // Twelve tests under the README's Makefile. Tests 3, 7 and 9 fail (exit 1,
@@ -140,7 +164,7 @@
   support::write_file(dir / "fixed", "");
   support::Outcome rerun = run_script(dir, support::doc_recipe("rerun-failed"));
   EXPECT_EQ(rerun.exit_code(), 0) << rerun.err;
-  EXPECT_EQ(rerun.err.substr(rerun.err.size() - 20), "Passed all 12 tests\n");
+  EXPECT_TRUE(ends_with(rerun.err, "Passed all 12 tests\n"));
   EXPECT_EQ(runs(dir), 16u);
   EXPECT_EQ(run_script(dir, support::doc_recipe("list-failed")).out, "");
 
@@ -177,13 +201,15 @@
 
 // Runs the awkward suite with the README's xargs recipe (a second for each
 // test, not a minute), then loses the result of "gone", as when its run is
-// killed; returns what the recipe printed.
+// killed; returns what the recipe printed. When the recipe has no limit to
+// shorten, the test has failed and nothing is run.
 support::Outcome run_awkward_suite(const support::TempDir& dir) {
   mkdir((dir / "t").c_str(), 0777);  // there already when a test left a stale result
   for (const Awkward& test : kAwkward)
     support::write_file(dir / ("t/" + test.stem + ".sh"), test.script);
-  std::string recipe = support::doc_recipe("xargs");
-  recipe.replace(recipe.find("timeout 60"), 10, "timeout 1");
+  const std::string recipe = with_short_limit("xargs");
+  if (recipe.empty())
+    return support::Outcome();
   support::Outcome got = run_script(dir, "LC_ALL=C; export LC_ALL\n" + recipe);
   EXPECT_EQ(unlink((dir / "t/gone.result").c_str()), 0);
   return got;
@@ -311,8 +337,8 @@
   support::TempDir dir;
   support::write_file(dir / "t", "#!/bin/sh\nsleep 5\n");
   chmod((dir / "t").c_str(), 0755);
-  std::string script = support::doc_recipe("time-limit");
-  script.replace(script.find("timeout 60"), 10, "timeout 1");  // a shorter wait here
+  const std::string script = with_short_limit("time-limit");
+  ASSERT_FALSE(script.empty());
   auto start = std::chrono::steady_clock::now();
   support::Outcome got = run_script(dir, script);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
@@ -325,8 +351,10 @@
   support::Launch launch =
       support::launch_in(dir.path(), PLOM_TEST_BIN, {"run", "t.result", "sleep", "2"});
   support::Child child = support::start(launch);
+  // A pid of -1 would send the signal to every process of this user.
+  ASSERT_GT(child.pid, 0) << "plom-test run was not started";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(child.pid, SIGTERM);
+  EXPECT_EQ(kill(child.pid, SIGTERM), 0) << "plom-test run was not signalled";
   support::finish(child);
   support::Outcome got = run_script(dir, "plom-test check t.result");
   EXPECT_EQ(got.exit_code(), 1);
@@ -356,17 +384,17 @@
                                                                       : i == 2 ? "sleep 30\n"
                                                                                : "exit 0\n");
   support::write_file(dir / "t/test4.result", "[test-result]\nexit-status=0\n");  // stale
-  std::string script = support::doc_recipe("parallel");
+  std::string script = with_short_limit("parallel");
+  ASSERT_FALSE(script.empty());
   const std::string hosts = "--sshlogin host1,host2 --workdir plom-$(uname -n)-$$-{#}";
   ASSERT_NE(script.find(hosts), std::string::npos) << script;
   script.replace(script.find(hosts), hosts.size(), "--sshlogin :");
-  script.replace(script.find("timeout 60"), 10, "timeout 1");
   support::Outcome got = run_script(dir, script);
   EXPECT_EQ(got.exit_code(), 1);
   EXPECT_TRUE(got.out == "FAIL: t/test2.sh\nFAIL: t/test4.sh\n" ||
               got.out == "FAIL: t/test4.sh\nFAIL: t/test2.sh\n")
       << got.out;
-  EXPECT_EQ(got.err.substr(got.err.rfind("Failed")), "Failed 2/6 tests\n") << got.err;
+  EXPECT_TRUE(ends_with(got.err, "Failed 2/6 tests\n"));
   EXPECT_EQ(support::read_file(dir / "t/test2.result"), "[test-result]\nexit-status=31744\n");
   for (int i = 0; i < 6; i++)
     EXPECT_TRUE(support::read_file(dir / ("t/test" + std::to_string(i) + ".sh"))) << i;
